When a wall in the see-through tests lacks its renderer, a material slot or the `_Color` property, reading its alpha, or its green in the distance fade test, is undefined behaviour. Such a test should fail with a message saying what is missing, so that a regression is easy to diagnose.

`Alpha` chains three assumptions: that `GetComponent` finds a renderer, that slot `i` holds a material, and that the material has a `_Color` vector. None of them is checked. `GetComponent` can return nullptr, indexing a vector past its end is undefined, and `GetVector` returns an empty optional when the property is absent, which `->` must not dereference. The check on the green component in the fade test repeats the same chain by hand. These tests exist to catch mistakes in swapping materials, so a swap that loses a slot or a property is exactly the failure they should be able to describe.

I put the checks into one fixture helper, `Color`, which returns the whole vector. `Alpha` takes its `a` from there and the fade test takes its `g`, so both reads report the same way. An `ASSERT_` macro does not fit, because it returns without a value and the helper has to return one. Throwing through `std::optional::value()` would cover only the missing property, and its message would not name the slot. `ADD_FAILURE` works in a function that returns a value and lets me write the message.

After a failure the helper still has to return something. Zero would be a poor choice, because a fade can legitimately end at an alpha of 0 and the check after it would then pass. I return NaN in every component, so the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks fail at their own lines too, which shows which read went wrong. `NAN` comes from `<cmath>`. A slot can also exist and hold a null pointer, since a renderer leaves it empty when a material reference finds nothing, so I test for that along with the range.

For a material whose `_Color` is {1, 0.5, 0.25, 1}, `Alpha(wall)` gives 1 under both the present and the new lines, and the green is 0.5 as before. For a wall with one material, `Alpha(wall, 1)` reads past the end of the vector today; with the new helper it reports "no material in slot 1 of 1" and returns NaN. The expected values stay the same, and the existing checks already exercise the successful path.

@@ -52,9 +52,25 @@
         r->SetSharedMaterials(mats);
         return o;
     }
-    static float Alpha(SceneObject* wall, std::size_t i = 0) {
-        return wall->GetComponent<engine::Renderer>()->GetSharedMaterials()[i]->GetVector("_Color")->a;
-    }
+    // The colour in material slot i. If there is none, the test fails with what is missing, and the
+    // result is NaN, which equals no expected value.
+    static glm::vec4 Color(SceneObject* wall, std::size_t i = 0) {
+        const glm::vec4 missing(NAN);
+        const auto* r = wall->GetComponent<engine::Renderer>();
+        if (!r) {
+            ADD_FAILURE() << "the wall has no renderer";
+            return missing;
+        }
+        const auto& mats = r->GetSharedMaterials();
+        if (i >= mats.size() || !mats[i]) {
+            ADD_FAILURE() << "no material in slot " << i << " of " << mats.size();
+            return missing;
+        }
+        const auto color = mats[i]->GetVector("_Color");
+        if (!color) ADD_FAILURE() << "no _Color in slot " << i << ", shader " << mats[i]->GetShaderName();
+        return color.value_or(missing);
+    }
+    static float Alpha(SceneObject* wall, std::size_t i = 0) { return Color(wall, i).a; }
     // Steps whole frames of dt. The small margin keeps a rounded sum just under `seconds` from
     // adding one frame more: 0.5 at 0.1 is five frames.
     void Frames(float seconds, float dt = 0.1f) {
@@ -88,7 +104,7 @@
         EXPECT_FLOAT_EQ(Alpha(wall), 1.0f);
         Frames(1.0f);
         EXPECT_NEAR(Alpha(wall), c.alpha, 1e-4f);
-        EXPECT_FLOAT_EQ(r->GetSharedMaterials()[0]->GetVector("_Color")->g, 0.5f);  // colour kept
+        EXPECT_FLOAT_EQ(Color(wall).g, 0.5f);  // colour kept
         // Removed at once, or this wall would still stand in the rays when the next case is set
         // up. The following frame then drops its entry.
         SceneObject::DestroyImmediate(wall);
